The tests of the restore swap never hand it the check that `SumberPulih` carries, the one meant to run before any file is touched. A swap that skipped this check, ran it too late or carried on after a refusal would go unnoticed here, although the check keeps a replaced backup from being restored. Cover it: that it comes before the swap's first step, what data it is given with and without an open database, that its refusal reaches the caller and leaves the data as it was, and that it does not run on a database whose opening failure a restore cannot mend.

The local helper `pulihkan` builds a `db::SumberPulih` and fills in one of its two functions, `ekspor`. The other one, `periksa`, stays an empty `std::function`. The helper takes the state, the backup path, the code and an optional `KaitanPulih`, so a test that goes through it has no way to supply a check.

That matters because `periksa` carries a promise of its own. The header of the swap says that it runs under the swap's lock before any file is touched, so that the file it checks cannot be replaced before the export reads it. It also says that its argument is null when the data file is damaged, empty or missing and nothing is open. Tests that go through the commands probably reach some check, but they cannot see when it ran or what it was given.

The smallest opening for this is one more defaulted parameter on `pulihkan`, placed after `kaitan`. A call that stops at the code or at the hooks then keeps its meaning, because the default is an empty function and that is what `sumber.periksa` holds today. I type the parameter as `decltype(db::SumberPulih::periksa)`, so the helper follows the header instead of repeating the signature.

The alternative is to build a `SumberPulih` by hand in each new test. That would repeat the export wiring several times, and each copy could drift from the one the helper's comment describes as the restore command's. Going through `repo::backup::pulihkan_backup` does not help either, since it brings its own check and accepts none from the caller.

Passing a check is only half of what I need, because the interesting property is order. `KaitanPulih` already has a hook for the safety copy, for the rename, for opening the restored file and for the two recovery steps. A hook that answers `std::nullopt` lets its step go on, so hooks can observe as well as inject faults. I add `catat_langkah`, which fills those five hooks with functions that append the step's name to a vector. It leaves `tulis_salinan` alone, because that one performs the writes itself.

The first case is a restore that succeeds on a live database. The check asserts that the vector is still empty, appends "periksa", reads the paper setting through the connection it is given, and asserts that no safety copy and no `lumbira-pulih.db` exist yet. The live setting is "A4" and the backup's is "F4", so the two sources cannot be confused: the check has to read "A4", and after the swap the database has to answer "F4".

The emptiness assertion inside the check does double duty. If the swap ran the check after copying the file aside, the vector would already hold "salin pengaman" and the assertion would fail. If it ran the check twice, the second run would find "periksa" there and fail as well. Afterwards I ask only that "periksa" is first and that something follows it. I do not fix the full list of later steps, since their exact sequence is not the subject here.

The second case is a refusal on the live database. With a check that answers a validation error, the vector must equal exactly one entry, "periksa". This is stricter than looking at the folder alone: it also rules out a safety copy that is made and then deleted, and a recovery that runs although nothing was changed. The case then writes a row into `pegawai`, reopens the state and expects to count one row, which shows that the refusal left a usable connection to the real file. A later restore without a check must still go through and give "F4".

The wording of the refusal belongs in `PesanKegagalanSampaiKePemanggil`, which already compares the text of a wrong code with what the caller receives. I put the refused check beside it and compare both the kind, `Validasi`, and the full text. A swap that wrapped the error in a general message would hide the reason from the treasurer, and this comparison would catch it. The closing "A4" assertion of that test then covers the refused check too.

The state without live data needs its own case, because there the header promises a null pointer. I use an empty file, a missing file and a file of random bytes, three of the ways `rusakkan` offers. I leave out `Kasus::Rusak` on purpose: it has to search for a suitable schema page by opening copies of the folder, which is slow and adds little to a question about the pointer.

For each of those three, the check first refuses and then accepts. After the refusal, the data file must hold the same bytes, or still be absent in the missing case. `kunci.bin` must be unchanged, and `info_database` must answer the same opening error as before. Taking the empty file as an example, it is still an empty file with its original error after the refusal. Once the check accepts, the restore goes through and `ambil_pengaturan` gives "F4".

In this case I restore from `backup_f4()` with `KODE` rather than from the fixture's own backup. The fixture's backup belongs to the command path, where the history row is verified too, and none of that concerns the check. The shared backup has a known code and a known setting, and it is written only once for the whole run.

`DatabaseYangGagalDibukaDitolak` covers the opposite state: a file that is no database and a folder without a key. That opening failure is not one a restore can mend, so the swap answers the opening error. I now hand it a check that would accept and assert that it never ran. If it did run, it would receive either a connection that is not the school's data or a null pointer whose documented meaning does not apply. The existing assertions on the kind and the text of the error stay as they are.

I stop short of testing the lock itself. Showing that another command waits while the check runs would take a second thread and a timed wait, and that deserves separate consideration. Everything the new cases expect comes from the header's description of `periksa` and from behaviour that neighbouring tests already rely on, so I expect them to pass with the swap as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The restore swap and the backup export it relies on: success, a restored
-// PIN, older schemas, and every failure point bringing the old data back.
+// The restore swap, the check it runs first and the backup export it relies
+// on: success, a restored PIN, older schemas, and every failure point
+// bringing the old data back.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -117,10 +118,13 @@
 
 std::string teks(db::Koneksi&& k, const std::string& sql) { return teks(k, sql); }
 
-// The swap with the backup module's export, as the restore command wires it.
+// The swap with the backup module's export, as the restore command wires it,
+// and the check a test hands in (none by default).
 db::Hasil<std::string> pulihkan(db::KeadaanDatabase& s, const fs::path& backup, const std::string& kode,
-                                const db::KaitanPulih* kaitan = nullptr) {
+                                const db::KaitanPulih* kaitan = nullptr,
+                                decltype(db::SumberPulih::periksa) periksa = {}) {
     db::SumberPulih sumber;
+    sumber.periksa = std::move(periksa);
     sumber.ekspor = [&](const fs::path& tujuan, std::string_view hex) {
         return repo::backup::ekspor_backup_ke_file_baru(backup, kode, tujuan, hex);
     };
@@ -133,6 +137,22 @@
     db::KaitanPulih k;
     for (const auto& [titik, f] : isi) k.*titik = f;
     return k;
+}
+
+// Hooks that let the swap's steps pass and note their names, so a test sees
+// which of them ran and in what order.
+db::KaitanPulih catat_langkah(std::vector<std::string>& langkah) {
+    auto catat = [&langkah](const char* nama) -> std::function<std::optional<db::GalatAplikasi>()> {
+        return [&langkah, nama]() -> std::optional<db::GalatAplikasi> {
+            langkah.emplace_back(nama);
+            return std::nullopt;
+        };
+    };
+    return kaitan({{&db::KaitanPulih::salin_pengaman, catat("salin pengaman")},
+                   {&db::KaitanPulih::ganti_nama, catat("ganti nama")},
+                   {&db::KaitanPulih::buka_ulang, catat("buka ulang")},
+                   {&db::KaitanPulih::salin_balik, catat("salin balik")},
+                   {&db::KaitanPulih::buka_kembali, catat("buka kembali")}});
 }
 
 std::function<std::optional<db::GalatAplikasi>()> gagal_dengan(std::errc e) {
@@ -167,6 +187,55 @@
     EXPECT_EQ(teks(lama, "SELECT nilai FROM pengaturan WHERE kunci = 'kertas'"), "A4");
     // The restored file also opens at the next start.
     h.u.buka_ulang();
+    EXPECT_EQ(h.kertas(), "F4");
+}
+
+// The check of the source runs first: it reads the live data, and neither
+// the safety copy nor the new file is there yet.
+TEST(Pulih, PemeriksaanMembacaDataHidupSebelumLangkahPertama) {
+    Hidup h;
+    std::vector<std::string> langkah;
+    auto k = catat_langkah(langkah);
+    std::string kertas;
+    auto r = pulihkan(h.u.keadaan(), backup_f4(), KODE, &k, [&](db::Koneksi* hidup) -> db::Hasil<void> {
+        EXPECT_TRUE(langkah.empty());
+        langkah.emplace_back("periksa");
+        if (hidup) kertas = teks(*hidup, "SELECT nilai FROM pengaturan WHERE kunci = 'kertas'");
+        EXPECT_TRUE(h.salinan_pulih().empty());
+        EXPECT_FALSE(fs::exists(h.folder / "lumbira-pulih.db"));
+        return {};
+    });
+    ASSERT_TRUE(r) << r.error().pesan();
+    EXPECT_EQ(kertas, "A4");
+    EXPECT_EQ(langkah.front(), "periksa");
+    EXPECT_GT(langkah.size(), 1u);
+    EXPECT_EQ(h.kertas(), "F4");
+}
+
+// A check that refuses ends the restore before its first step: the live
+// data stays open and writable, and a later restore goes through.
+TEST(Pulih, PemeriksaanYangMenolakTidakMemulaiPemulihan) {
+    Hidup h;
+    std::vector<std::string> langkah;
+    auto k = catat_langkah(langkah);
+    ASSERT_FALSE(pulihkan(h.u.keadaan(), backup_f4(), KODE, &k, [&](db::Koneksi*) -> db::Hasil<void> {
+        langkah.emplace_back("periksa");
+        return db::gagal_validasi("Backup ditolak.");
+    }));
+    EXPECT_EQ(langkah, std::vector<std::string>{"periksa"});
+    EXPECT_TRUE(h.salinan_pulih().empty());
+    EXPECT_FALSE(fs::exists(h.folder / "lumbira-pulih.db"));
+    EXPECT_EQ(h.kertas(), "A4");
+    {
+        auto kon = h.u.koneksi();
+        sql(*kon, "INSERT INTO pegawai (nama) VALUES ('Pegawai 1')");
+    }
+    h.u.buka_ulang();
+    {
+        auto kon = h.u.koneksi();
+        EXPECT_EQ(teks(*kon, "SELECT count(*) FROM pegawai"), "1");
+    }
+    ASSERT_TRUE(pulihkan(h.u.keadaan(), backup_f4(), KODE));
     EXPECT_EQ(h.kertas(), "F4");
 }
 
@@ -308,6 +377,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().jenis(), db::GalatAplikasi::Jenis::File);
     EXPECT_EQ(r.error().pesan().rfind("Gagal membaca/menulis file: ", 0), 0u);
+
+    auto ditolak = pulihkan(h.u.keadaan(), backup, KODE, nullptr, [](db::Koneksi*) -> db::Hasil<void> {
+        return db::gagal_validasi("File backup berubah sejak diperiksa.");
+    });
+    ASSERT_FALSE(ditolak);
+    EXPECT_EQ(ditolak.error().jenis(), db::GalatAplikasi::Jenis::Validasi);
+    EXPECT_EQ(ditolak.error().pesan(), "File backup berubah sejak diperiksa.");
 
     auto salah = pulihkan(h.u.keadaan(), backup, "ABCD-EFGH-JKMN-PQRS-TUVW-XYZ3");
     ASSERT_FALSE(salah);
@@ -403,7 +479,12 @@
     std::ofstream(f.path / "data" / "lumbira.db") << "bukan database";
     auto s = db::buka_keadaan_database(f.path / "data", *pelindung, platform::isi_acak);
     ASSERT_TRUE(s->galat_buka());
-    auto r = pulihkan(*s, f.path / "tidak-ada.lumbira", KODE);
+    bool diperiksa = false;
+    auto r = pulihkan(*s, f.path / "tidak-ada.lumbira", KODE, nullptr, [&](db::Koneksi*) -> db::Hasil<void> {
+        diperiksa = true;
+        return {};
+    });
+    EXPECT_FALSE(diperiksa);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().jenis(), db::GalatAplikasi::Jenis::Database);
     EXPECT_EQ(r.error().pesan(), "Database tidak bisa dibuka: " + s->galat_buka()->pesan());
@@ -683,6 +764,51 @@
     r.periksa_data_backup();
 }
 
+// Without live data the check gets no connection. When it refuses, the data
+// file, its key and the opening's error stay as they are; when it accepts,
+// the backup takes the file's place.
+TEST(PulihDataRusak, PemeriksaanTanpaDataHidupTidakMendapatKoneksi) {
+    for (auto kasus : {Kasus::Kosong, Kasus::Hilang, Kasus::Acak}) {
+        SCOPED_TRACE(static_cast<int>(kasus));
+        DataRusak r;
+        r.rusakkan(kasus);
+        const std::string rusak = kasus == Kasus::Hilang ? "" : isi_file(r.path_db);
+        const std::string kunci = isi_file(r.data / "kunci.bin");
+        r.d.buka_ulang();
+        ASSERT_TRUE(r.d.keadaan().galat_buka());
+        const std::string dibuka = r.d.galat("info_database");
+
+        std::vector<std::string> langkah;
+        auto k = catat_langkah(langkah);
+        bool terima = false;
+        auto periksa = [&](db::Koneksi* hidup) -> db::Hasil<void> {
+            EXPECT_EQ(hidup, nullptr);
+            EXPECT_TRUE(langkah.empty());
+            langkah.emplace_back("periksa");
+            if (terima) return {};
+            return db::gagal_validasi("Backup ditolak.");
+        };
+        auto ditolak = pulihkan(r.d.keadaan(), backup_f4(), KODE, &k, periksa);
+        ASSERT_FALSE(ditolak);
+        EXPECT_EQ(ditolak.error().pesan(), "Backup ditolak.");
+        EXPECT_EQ(langkah, std::vector<std::string>{"periksa"});
+        EXPECT_EQ(fs::exists(r.path_db), kasus != Kasus::Hilang);
+        if (kasus != Kasus::Hilang) {
+            EXPECT_EQ(isi_file(r.path_db), rusak);
+        }
+        EXPECT_EQ(isi_file(r.data / "kunci.bin"), kunci);
+        EXPECT_EQ(r.d.galat("info_database"), dibuka);
+
+        langkah.clear();
+        terima = true;
+        auto diterima = pulihkan(r.d.keadaan(), backup_f4(), KODE, &k, periksa);
+        ASSERT_TRUE(diterima) << diterima.error().pesan();
+        EXPECT_EQ(langkah.front(), "periksa");
+        EXPECT_GT(langkah.size(), 1u);
+        EXPECT_EQ(r.d.hasil("ambil_pengaturan")["kertas"], "F4");
+    }
+}
+
 // A restore that fails without live data leaves the damaged file as it
 // was, and the state as the failed opening it was.
 TEST(PulihDataRusak, PemulihanGagalMengembalikanFileRusak) {
